In the fake service manager, a stop sent to an already stopped service fails without filling in the caller's status, though the `Services` interface promises the latest state even when a control fails. Status queries also never say that a service accepts a stop. Let both calls report the service's current state and whether it takes a stop, so tests can cover code that relies on them.

`Control` handles a stop by counting it in `StopsSent` and then, if the service is already stopped, returning `kErrorServiceNotActive` straight away. The write to `status` comes after that return, so the caller's structure is left as it was. The `Services` interface documents the opposite: status receives the latest state even when the control fails. Code under test that reads the state after a failed stop would therefore see whatever it had put there itself.

There is a second gap in what is reported. `QueryStatus` clears the structure and sets only `CurrentState`, so `ControlsAccepted` is 0 even for a running service that `Control` would happily stop. When `Control` does write a status, it sets `CurrentState` alone and leaves the other fields with the caller's old values. The two calls can therefore describe the same service differently.

I want one helper, `StatusOf`, that builds a whole `ServiceStatus` from a `FakeService`, and both calls should use it. Filling in the status just before the early return would fix the failed stop, but it would add another place that has to agree on the fields. For `ControlsAccepted`, the helper follows the rule `Control` already applies: a stop works in any state except `kServiceStopped`. The accept-stop bit is 0x01, as in Win32, and a file-local constant is enough for it, next to `kErrorInvalidHandle`. A per-service setting for accepted controls would be more flexible, but it would need a new field in `FakeService`, and nothing here calls for one. The remaining fields, such as `ServiceType`, stay zero because the fake has no data for them.

Take a stopped service and a caller whose `CurrentState` holds 4, the running value. Today a stop returns 1062 and `CurrentState` is still 4. With the new code it returns 1062 as well, but `CurrentState` becomes 1 and `ControlsAccepted` is 0. For a running service, `QueryStatus` gives state 4 with `ControlsAccepted` 0 today, and will give state 4 with `ControlsAccepted` 1. A successful stop reports state 1 and no accepted controls, since the status is built after the state changes.

In `Control`, the result has to be held in a variable so that the status is written before returning. The null check on `status` stays, and an invalid handle still returns before anything is written. One effect a caller could notice is that `Control` now replaces the whole structure, so values left in other fields are cleared. That matches what `QueryStatus` does already, and I doubt that anything depends on the leftovers. A test should pin down the failed stop with a stale status, including that `StopsSent` still goes up, and should compare `ControlsAccepted` before and after a successful stop. It should also pass a null status to a stop on a stopped service and expect only the error.

@@ -23,6 +23,19 @@
 }
 // Returned for an unknown handle, or for a handle of the wrong kind.
 constexpr long kErrorInvalidHandle = 6;
+// SERVICE_ACCEPT_STOP, the bit of ControlsAccepted that says the service takes a stop.
+constexpr uint32_t kServiceAcceptStop = 0x01;
+
+// The status that QueryStatus and Control report. Fields the fake knows nothing about are zero.
+platform::ServiceStatus StatusOf(const FakeService& s)
+{
+  platform::ServiceStatus status{};
+  status.CurrentState = s.State;
+  // The same rule as in Control: a stop works in every state but stopped.
+  if (s.State != platform::kServiceStopped)
+    status.ControlsAccepted = kServiceAcceptStop;
+  return status;
+}
 }  // namespace
 
 FakeService& FakeServices::Add(const std::string& name)
@@ -73,8 +86,7 @@
   auto h = handles_.find(service);
   if (h == handles_.end() || h->second.empty())
     return kErrorInvalidHandle;
-  *status = platform::ServiceStatus{};
-  status->CurrentState = services_[h->second].State;
+  *status = StatusOf(services_[h->second]);
   return platform::kErrorSuccess;
 }
 
@@ -97,17 +109,18 @@
   if (h == handles_.end() || h->second.empty())
     return kErrorInvalidHandle;
   FakeService& s = services_[h->second];
-  // Only a stop changes the state; any other control just reports the current state. A stop sent
-  // to a stopped service is still counted in StopsSent.
+  long result = platform::kErrorSuccess;
+  // Only a stop changes the state; any other control just reports the current status. A stop sent
+  // to a stopped service fails, but is still counted in StopsSent and still reports the status.
   if (control == platform::kServiceControlStop) {
     ++s.StopsSent;
     if (s.State == platform::kServiceStopped)
-      return platform::kErrorServiceNotActive;
+      result = platform::kErrorServiceNotActive;
     s.State = platform::kServiceStopped;
   }
   if (status)
-    status->CurrentState = s.State;
-  return platform::kErrorSuccess;
+    *status = StatusOf(s);
+  return result;
 }
 
 long FakeServices::Delete(platform::ScHandle service)
